The Cubix single-phase tests mostly prove that the state solvers invert each other. Consistently wrong calorics, such as a scaled entropy or an internal energy without its P v term, would still round-trip cleanly. Please make the tests check that the returned properties fit together. Every reference state, pure or binary, should satisfy h = u + P v. For propane, dh = T ds + v dP should hold for vapour, supercritical and liquid states, and cv, dP/dT and dP/dv should match neighbouring states. The edge cases should also confirm u at the lowest pressure, and that the chosen liquid root is the stable one.

The reference state of the round trips comes from from_tp, which calls tp_1ph, expects status 0 and returns whatever v, u, h and s it received. Nothing there looks at the values. The reference is therefore trusted, and a pair solver that reproduces it passes.

That leaves a blind spot, because the solvers probably evaluate the same caloric routines that produced the reference. Suppose the entropy came out doubled at every state. The Ps pair would then be handed the doubled s, search the same doubled function and land on the right temperature. The round trip is good at finding broken searches, but it is weak at finding a wrong property.

The remedy is to compare the properties with one another instead of with a second run of the same function. Thermodynamics gives relations that need no reference data: h = u + P v at any state, and dh = T ds + v dP between neighbouring states of a pure fluid. I prefer these to a table of literature values, because the cubic does not reproduce measured propane exactly, and such a table would need loose tolerances and a source to maintain.

The enthalpy definition belongs inside from_tp itself, so that every state taken through it is checked without any test having to ask. I put it in a small helper, expect_enthalpy, which takes a State6, because the property-set tests hold the same six numbers and can use it too. The tolerance is 1e-8 * (1e3 + |h|), the same form of scale that the round trips use for the calorics.

For a concrete case, take propane at 300 K and 1e5 Pa. R T is 2494.2 J/mol, and P v lies slightly below that. If u were returned equal to h, the present from_tp would accept the state, since the status is still 0. With the new check, the two sides differ by more than 2000 J/mol, while the tolerance stays under 1e-4 J/mol as long as |h| is below 9000 J/mol, so the fault is reported at once.

The differential relation is best checked by central differences of tp_1ph, once along T and once along P. At constant pressure, T ds/dT has to equal dh/dT. At constant temperature, (dh - T ds)/dP has to equal v. At 300 K and 1e5 Pa the steps are 0.03 K and 10 Pa. With the doubled entropy, the first comparison is off by a relative error of 1, against an allowed 1e-5.

The step and the tolerance need some thought. With a relative step of 1e-4, the truncation error scales with the square of the step. For the -R ln P term of a dilute gas, it is about 3e-9 of the result, far below 1e-5. Rounding is no threat either, because the differences in h are still large compared with the last digits of h. The combination dh - T ds also helps, since h - T s is stationary in v at the equation's root, so a small error in the volume root hardly enters.

The states are the six that the pure round trip already uses. I move them into one table, kPropaneStates, so that the round trip and the new cases cannot drift apart. The values and their order stay the same. The separate point at 370 K and 4.3e6 Pa keeps its own call and is not differenced. It sits almost on the critical point, where the derivatives change so quickly that a finite step would measure the step and not the model. It still goes through the enthalpy definition by way of its reference state.

A liquid state matters as well, because the departure terms are largest there. I add 250 K and 1e6 Pa to the differential check. The edge-case test already works at that state and expects tp_1ph to return the liquid root, so the small steps around it should stay on the same root.

The secondary set deserves the same treatment. At 900 K and 100 Pa its dP/dT is compared with the ideal-gas value, which says little about the attractive term. In the new helper, cv is compared with both du/dT and T ds/dT at constant volume, dP/dT with the pressure change along T and also with ds/dv at constant temperature, and dP/dv with the pressure change along v. The neighbours come from tv_1ph, because there the volume is given and no root search adds noise.

I limit the difference checks to the pure fluid. The mixture's b depends on temperature through its mixing rule: calc_dabmix_dt returns a derivative for it. How the mixture calorics carry that term is a question of its own and still has to be checked. The binary reference states do get h = u + P v, and so does the mixture's primary set at 450 K and 2e5 Pa, because that identity does not depend on the mixing rule.

Two edge cases can be sharpened with values that are already at hand. The case with the pressure below plowest computes u2 with calc_hsu but compares only h and s, so a wrong u would go unnoticed there. Adding the comparison for u completes the set. It can be exact like the other two, since all three values come from one calc_hsu call on the test's side.

The three-root case compares the returned volume with vl and calls that root the stable one, but nothing there shows that it is stable. The root with the lower h - T s is the stable one, so I evaluate calc_hsu at vg and require the returned state to lie below it. The variables a and b still belong to T = 250 at that point, so they can be used directly. With the vapour pressure of propane at 250 K well below 1e6 Pa, the gap should be of the order of R T, about 2000 J/mol, so a strict comparison is safe.

A failure has to say where it happened, because expect_rel prints only the two numbers and a label. A SCOPED_TRACE with the temperature and pressure in both difference helpers takes care of that. The comment at the top of the file should also mention the new relations, since it now describes only the round trips.

@@ -1,5 +1,7 @@
 // Property sets and the single-phase state solvers: every input pair round-trips
-// the (T, P) states it accepts, for a pure fluid and a binary.
+// the (T, P) states it accepts, for a pure fluid and a binary. The properties of a state
+// also fit together: h = u + P v for both, and for the pure fluid dh = T ds + v dP and
+// the secondary set against neighbouring states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,10 +25,63 @@
   double T, P, v, u, h, s;
 };
 
+// Propane states clear of the critical point: vapour and supercritical.
+const double kPropaneStates[][2] = {{300, 1e5}, {250, 5e4}, {400, 5e6}, {600, 2e7}, {900, 1e6}, {210, 1.5e3}};
+
+// Relative step of the central differences, and the relative tolerance they are held to:
+// the truncation error goes with the square of the step.
+const double kStep = 1e-4;
+const double kDiffTol = 1e-5;
+
+// h = u + P v, to the tolerance of the round trips.
+void expect_enthalpy(const State6& r) {
+  EXPECT_NEAR(r.h, r.u + r.P * r.v, 1e-8 * (1e3 + std::fabs(r.h)))
+      << "h = u + P v at " << r.T << " K, " << r.P << " Pa";
+}
+
 State6 from_tp(double T, double P) {
   State6 r{T, P, 0, 0, 0, 0};
   EXPECT_EQ(st::tp_1ph(r.T, r.P, r.v, r.u, r.h, r.s), 0);
+  expect_enthalpy(r);
   return r;
+}
+
+State6 from_tv(double T, double v) {
+  State6 r{T, 0, v, 0, 0, 0};
+  EXPECT_EQ(st::tv_1ph(r.T, r.P, r.v, r.u, r.h, r.s), 0);
+  expect_enthalpy(r);
+  return r;
+}
+
+// dh = T ds + v dP around (T, P) of the pure fluid, along T and along P.
+void expect_dh(double T, double P) {
+  SCOPED_TRACE(testing::Message() << T << " K, " << P << " Pa");
+  const State6 ref = from_tp(T, P);
+  const double dT = kStep * T, dP = kStep * P;
+  const State6 t1 = from_tp(T - dT, P), t2 = from_tp(T + dT, P);
+  expect_rel(T * (t2.s - t1.s) / (2 * dT), (t2.h - t1.h) / (2 * dT), kDiffTol, "T ds/dT at constant P");
+  const State6 p1 = from_tp(T, P - dP), p2 = from_tp(T, P + dP);
+  expect_rel((p2.h - p1.h - T * (p2.s - p1.s)) / (2 * dP), ref.v, kDiffTol, "(dh - T ds)/dP at constant T");
+}
+
+// cv, dP/dT and dP/dv of the pure fluid's secondary set at (T, P) against the states
+// of tv_1ph around it, along T and along v.
+void expect_secondary(double T, double P) {
+  SCOPED_TRACE(testing::Message() << T << " K, " << P << " Pa");
+  State6 ref = from_tp(T, P);
+  double a = 0, b = 0, sec[7] = {};
+  int status = -1;
+  cx_ab_module::calc_ab(0, T, a, b);
+  st::calc_allsecprops(0, T, P, ref.v, a, b, sec[0], sec[1], sec[2], sec[3], sec[4], sec[5], sec[6], status);
+  EXPECT_EQ(status, 0);
+  const double dT = kStep * T, dv = kStep * ref.v;
+  const State6 t1 = from_tv(T - dT, ref.v), t2 = from_tv(T + dT, ref.v);
+  expect_rel(sec[0], (t2.u - t1.u) / (2 * dT), kDiffTol, "cv = du/dT");
+  expect_rel(sec[0], T * (t2.s - t1.s) / (2 * dT), kDiffTol, "cv = T ds/dT");
+  expect_rel(sec[1], (t2.P - t1.P) / (2 * dT), kDiffTol, "dP/dT");
+  const State6 v1 = from_tv(T, ref.v - dv), v2 = from_tv(T, ref.v + dv);
+  expect_rel(sec[1], (v2.s - v1.s) / (2 * dv), kDiffTol, "dP/dT = ds/dv");
+  expect_rel(sec[2], (v2.P - v1.P) / (2 * dv), kDiffTol, "dP/dv");
 }
 
 // Solves the pair (a, b) of `ref` with `solver` from a record holding only the pair.
@@ -69,10 +124,22 @@
 TEST(CubixSinglePhase, PureFluidRoundTrips) {
   load({"propane"}, {1.0});
   set_range();
-  for (auto [T, P] : {std::pair{300.0, 1e5}, {250.0, 5e4}, {400.0, 5e6}, {600.0, 2e7}, {900.0, 1e6},
-                      {210.0, 1.5e3}})
-    round_trips(T, P);
+  for (const auto& [T, P] : kPropaneStates) round_trips(T, P);
   round_trips(370.0, 4.3e6, true);
+}
+
+TEST(CubixSinglePhase, PureFluidCaloricRelations) {
+  load({"propane"}, {1.0});
+  set_range();
+  for (const auto& [T, P] : kPropaneStates) expect_dh(T, P);
+  // A liquid state, where the departures from the ideal gas are largest.
+  expect_dh(250, 1e6);
+}
+
+TEST(CubixPropertySets, SecondarySetMatchesNeighbouringStates) {
+  load({"propane"}, {1.0});
+  set_range();
+  for (const auto& [T, P] : kPropaneStates) expect_secondary(T, P);
 }
 
 TEST(CubixSinglePhase, BinaryRoundTrips) {
@@ -95,6 +162,7 @@
   cx_hsu::calc_hsu(T, f.plowest, v, a, b, h2, s2, u2, e);
   EXPECT_EQ(h, h2);
   EXPECT_EQ(s, s2);
+  EXPECT_EQ(u, u2);
   // vP with the pressure of Tv at thighest: T = thighest exactly.
   double t1 = f.thighest, p1 = 0, v1 = 1e-3, u1, h1, s1;
   st::tv_1ph(t1, p1, v1, u1, h1, s1);
@@ -118,6 +186,10 @@
   ASSERT_GT(vg, 5 * vl);  // three roots
   EXPECT_EQ(st::tp_1ph(T, P, v, u, h, s), 0);
   EXPECT_EQ(v, vl);
+  // Stable by its Gibbs energy: h - T s lies below that of the vapour-like root.
+  cx_hsu::calc_hsu(T, P, vg, a, b, h2, s2, u2, e);
+  EXPECT_EQ(e, 0);
+  EXPECT_LT(h - T * s, h2 - T * s2);
   // P not positive: the root's status, outputs untouched.
   P = 0;
   v = 3;
@@ -135,6 +207,7 @@
   EXPECT_EQ(u, 4);
   st::calc_allprimprops(300, 1e5, 1, v, h, s, u, status);
   ASSERT_EQ(status, 0);
+  expect_enthalpy({300, 1e5, v, u, h, s});
   double a, b;
   cx_ab_module::calc_ab(0, 300, a, b);
   double r1[7], r2[7];
@@ -153,6 +226,7 @@
   const double* z = cx.fluid.z;
   st::calc_allprimpropsmix(450, 2e5, z, -1, v, h, s, u, status);
   ASSERT_EQ(status, 0);
+  expect_enthalpy({450, 2e5, v, u, h, s});
   cx_ab_module::calc_abmix(z, 450, a, b);
   double m[7];
   st::calc_allsecpropsmix(450, 2e5, v, a, b, m[0], m[1], m[2], m[3], m[4], m[5], m[6], status);
